Browser sign-in copes badly with two situations. When xdg-open cannot be started, openWebURL still returns true, and a sign-in whose caller gave no onConnectURLReady waits out its whole time-out for a page nobody can reach. And cancelling the sign-in while the code is being redeemed does not stop the redemption.

openWebURL should return false when xdg-open does not start. Such a sign-in should then fail at once, with a Turkish or English explanation. Callers that receive the address keep waiting. Cancelling during an unfinished redemption should cancel it, and the browser should get the failure page instead of a dropped connection.

I start with openWithXdgOpen. It calls QProcess::startDetached and discards the bool that comes back. That bool is the one piece of evidence available that the program could not be started, for example because it is not installed. openWebURL then returns true in both branches, and its comment says that true means the address was handed to the opener. When xdg-open never starts, nothing was handed to anybody, so the present return value contradicts the comment.

The sign-in makes this worse, because it ignores even the value that openWebURL returns. The listener is already running at that point, and it goes on waiting for a browser that was never launched. If the caller passed onConnectURLReady, it holds the address and can show it to the user. If the caller passed nothing, the address exists only inside this function, so no request with a usable code can arrive. The wait can then end only through the deadline or a cancellation.

Take a call with a time-out of 180 seconds, openBrowser true and no callback, on a machine without xdg-open. Today startDetached returns false, openWebURL returns true, and the future stays pending for 180 seconds. After that it reports whatever the listener passes for an expired deadline, probably signInTimedOut, which sends the user looking in the wrong place. With the change openWebURL returns false, and the future settles right away with signInFailed and a text that says the page could not be opened and mentions xdg-open.

The second weakness lies between the hit and the end of the redemption. Cancellation is wired from cancelWatch to PelkLoopbackListener::cancel, and the callback schedules the listener for deletion as soon as it is called. From then on the work is in the future that redeemConnectCode returns, and nothing connects the caller's cancellation to that future. The manager promises that cancelling the future of a gateway operation aborts its request, so the means exist, but the sign-in does not use them.

As an example, suppose the browser has come back with a code, the gateway is slow, and the caller cancels. Today the redemption runs to its end. If it succeeds, the token is saved although the caller has given up, since the manager saves it before the future reports it. With the change the cancellation reaches the redemption, the step receives an absent value, and the sign-in ends through the existing signInCancelled branch.

For the opening I want the result of startDetached without altering openWithXdgOpen, which is a public static function returning void. A small file-local function that starts the program and returns the bool serves both: openWithXdgOpen calls it and drops the result as its signature demands, and openWebURL returns it. When a URL opener is installed, openWebURL still returns true, because that opener is a std::function without a result and there is nothing to learn from it. The account store tries the plain verification address when the complete one is refused; with false coming from xdg-open it simply makes that second attempt, which is harmless.

Ending the sign-in needs some care, because settle must run exactly once. Deleting the listener and calling settle directly would rest on what its destructor does with a pending callback, which I would have to check. Calling cancel() on the listener uses the route that already exists: it reports once through onDone and closes the port first. Its own error would be the one for a cancellation, though, and that would be misleading here. So I keep a shared optional error that is filled just before cancel(), and the branch without a hit prefers it over the listener's error.

I do not end the sign-in when onConnectURLReady was given. The store keeps a pending connect address, and a presenter checks whether that address can be opened, so a user can probably still reach the page by hand. Failing at once would take that chance away. The condition is therefore both that the opening failed and that nobody received the address. The text goes through PelkCreditsError::signInFailure and comes in Turkish and English, like the account's other errors; every other interface language gets the English one.

For the cancellation I add a second QFutureWatcher on the sign-in's future, owned by the manager because the listener is about to go. Its canceled signal is connected before setFuture, in the same order as for cancelWatch, so a cancellation that has already happened is delivered too. The handler cancels the redemption only if it has not finished. Without that check, a cancellation arriving just after a successful answer could turn a completed redemption into an absent value, and the browser would see a failure page although the token is saved. The watcher is deleted as soon as the redemption settles.

The branch for an absent value also has to change, because a cancellation now leads there in ordinary use. Today it calls abort() on the client, which drops the connection, so the user is left with a browser error in the tab. Nothing in that branch schedules the socket's deletion either. Using writePageAndClose with the redemptionFailed page answers the browser and takes care of the deletion, just as the branch for a failed redemption does. If the socket has already gone, the null QPointer is handled there.

Some things stay as they are. A successful redemption still writes the signedIn page, and a cancellation that arrives after the redemption has finished does not undo it. A sign-in with openBrowser false returns before the new failure handling, so it waits exactly as long as before. The comment about reading the listener's error unchecked also remains true, since cancel() has to supply an error like every other ending without a hit.

A test should run with a PATH that holds no xdg-open and without a URL opener, and check that openWebURL returns false for an ordinary https address. With the same setup, a sign-in with openBrowser true and no callback should settle well before its time-out with the kind signInFailed, while one with a callback should still be pending. A further test can let the fake gateway hold back its answer to the redemption, cancel the sign-in, and check that no token is saved and that the browser's socket receives a page.

@@ -36,6 +36,23 @@
         QObject::connect(client.data(), &QTcpSocket::disconnected, client.data(), &QObject::deleteLater);
 }
 
+// Starts xdg-open with the address and tells whether the program could be started. Whether a page
+// appears after that is not known here.
+bool startXdgOpen(const QUrl &url)
+{
+    // The address travels as one element of an argument list and not through a shell, so "&" or
+    // "?" in its query needs no quoting.
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+}
+
+// Why a sign-in ends when its page could not be opened and nobody else was given the address.
+QString browserNotOpenedText(PelkLanguage language)
+{
+    if (language.value == PelkLanguage::tr)
+        return QStringLiteral("Giriş sayfası tarayıcıda açılamadı. xdg-open programının kurulu olduğunu denetleyin.");
+    return QStringLiteral("The sign-in page could not be opened in a browser. Check that xdg-open is installed.");
+}
+
 } // namespace
 
 bool PelkCreditsAccountManager::isOpenableWebURL(const QUrl &url)
@@ -46,19 +63,18 @@
 
 void PelkCreditsAccountManager::openWithXdgOpen(const QUrl &url)
 {
-    // The address travels as one element of an argument list and not through a shell, so "&" or
-    // "?" in its query needs no quoting.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    // A failed start goes unreported here; openWebURL passes it on.
+    startXdgOpen(url);
 }
 
 bool PelkCreditsAccountManager::openWebURL(const QUrl &url) const
 {
     if (!isOpenableWebURL(url))
         return false;
-    if (m_urlOpener)
-        m_urlOpener(url);
-    else
-        openWithXdgOpen(url);
+    // Without an opener of the program's own, a failed start of xdg-open is the caller's to know.
+    if (!m_urlOpener)
+        return startXdgOpen(url);
+    m_urlOpener(url);
     // True means the address was handed to the opener, not that a page appeared.
     return true;
 }
@@ -132,23 +148,37 @@
         connect(cancelWatch, &QFutureWatcherBase::canceled, listener, &PelkLoopbackListener::cancel);
         cancelWatch->setFuture(future);
 
+        // Set when the sign-in is ended below because its page could not be opened. The listener
+        // knows such an end only as a cancellation.
+        const auto openFailure = std::make_shared<std::optional<PelkCreditsError>>();
         listener->start(timeoutSeconds, [=, this](std::optional<PelkLoopbackListener::Hit> hit,
                                                   std::optional<PelkCreditsError> error) {
             listener->deleteLater();
             if (!hit) {
                 // Without a hit the error is read unchecked: the listener has to pass one or the
-                // other.
-                settle(*error);
+                // other. A page that did not open is the better explanation of the two.
+                settle(openFailure->value_or(*error));
                 return;
             }
             const PelkLanguage language = PelkLanguage::current();
             const QPointer<QTcpSocket> client = hit->client;
+            QFuture<Outcome> redemption = redeemConnectCode(hit->code, verifier);
+            // The listener is on its way out, so from here on a cancelled sign-in has to reach the
+            // redemption instead. One that has finished already keeps its result.
+            auto *redeemWatch = new QFutureWatcher<Outcome>(this);
+            connect(redeemWatch, &QFutureWatcherBase::canceled, this, [redemption]() mutable {
+                if (!redemption.isFinished())
+                    redemption.cancel();
+            });
+            redeemWatch->setFuture(future);
             PelkFutureSettled::onSettled<Outcome>(
-                redeemConnectCode(hit->code, verifier), this,
+                redemption, this,
                 [=, this](std::optional<Outcome> redeemed) {
+                    redeemWatch->deleteLater();
                     if (!redeemed) {
-                        if (client)
-                            client->abort();
+                        // The browser is still waiting, so it gets a page and not a dropped
+                        // connection.
+                        writePageAndClose(client, PelkLoopbackPages::response(PelkLoopbackPages::Page::redemptionFailed, language));
                         settle(PelkCreditsError::of(PelkCreditsError::signInCancelled));
                         return;
                     }
@@ -180,8 +210,14 @@
         // Runs after the listener has started, so a browser that returns quickly finds it waiting.
         if (onConnectURLReady)
             onConnectURLReady(*connectURL);
-        if (openBrowser)
-            openWebURL(*connectURL);
+        if (!openBrowser || openWebURL(*connectURL))
+            return;
+        // A caller that was given the address can still show it, so its sign-in goes on waiting.
+        // Otherwise nobody can reach the page, and waiting for the deadline would be pointless.
+        if (!onConnectURLReady) {
+            *openFailure = PelkCreditsError::signInFailure(browserNotOpenedText(PelkLanguage::current()));
+            listener->cancel();
+        }
     });
     return future;
 }
